In the managed shortcut warnings test, whether a case starts with a desktop shortcut is buried in its setup code, and the same shortcut write is repeated across cases. Make that starting state readable from the table, with the same cases and expectations.

Each row of the `cases` table carries one `arrange` lambda that sets up two independent things: whether a file exists at `shortcut`, and what the shortcut record contains. Five of the seven rows repeat `write(shortcut, "lnk")`, and four of those chain it to the record write with a comma operator. The expected end state is plain data in `shortcut_left` and `record_left`, but the starting state has to be dug out of the lambda. That makes it easy to misread a row where `shortcut_left` is false: it can mean that the shortcut was deleted or that it was never there.

I split the two concerns. A `shortcut_there` flag says whether the shortcut exists before the call, and `write_record` is left with the record alone. The loop writes the shortcut when the flag is set and then calls `write_record`, so the order within a case stays shortcut first, record second. A fixture helper that writes both files would also remove the repetition, but the starting state would still sit inside a lambda, and the "no record" row would need its own form. I keep a callable for the record because the rows differ in kind: some go through `write_shortcut_record`, others write JSON of the wrong shape directly.

For "managed", the present lambda writes `lnk` and then a record naming `shortcut`. With the flag set to true, the loop writes the same `lnk` and the lambda writes the same record, and the row still expects no warning and neither file left. For "already deleted", the flag is false and only the record is written, so its false `shortcut_left` now visibly sits beside a shortcut that was absent from the start.

The "no record" row needs an empty lambda rather than an empty `std::function`, because the loop calls `write_record` unconditionally. The flag must be false for exactly "already deleted" and "record not an object", the two rows that write no shortcut today. The expected warnings and both end-state flags keep their values, so the table pins down the same behaviour of `remove_app`.

@@ -234,31 +234,32 @@
   const auto shortcut = desktop_ / kShortcutName;
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    bool shortcut_there;  // before the call
+    std::function<void()> write_record;
     const char* warning;  // nullptr: none
     bool shortcut_left;
     bool record_left;
   };
   const Case cases[] = {
-      {"managed", [&] { write(shortcut, "lnk"), write_shortcut_record(shortcut.string()); }, nullptr, false, false},
-      {"already deleted", [&] { write_shortcut_record(shortcut.string()); }, nullptr, false, false},
-      {"no record", [&] { write(shortcut, "lnk"); }, nullptr, true, false},
-      {"record names another file",
-       [&] { write(shortcut, "lnk"), write_shortcut_record((outside_ / "keep.txt").string()); },
+      {"managed", true, [&] { write_shortcut_record(shortcut.string()); }, nullptr, false, false},
+      {"already deleted", false, [&] { write_shortcut_record(shortcut.string()); }, nullptr, false, false},
+      {"no record", true, [] {}, nullptr, true, false},
+      {"record names another file", true, [&] { write_shortcut_record((outside_ / "keep.txt").string()); },
        "Managed shortcut path is invalid.", true, true},
-      {"record names another desktop",
-       [&] { write(shortcut, "lnk"), write_shortcut_record((base_ / "desktop" / kShortcutName).string()); },
+      {"record names another desktop", true,
+       [&] { write_shortcut_record((base_ / "desktop" / kShortcutName).string()); },
        "Managed shortcut path is invalid.", true, true},
-      {"record without path", [&] { write(shortcut, "lnk"), write(shortcut_record(), R"({"path":7})"); },
+      {"record without path", true, [&] { write(shortcut_record(), R"({"path":7})"); },
        "Invalid shortcut record", true, true},
-      {"record not an object", [&] { write(shortcut_record(), R"(["path"])"); }, "Invalid shortcut record", false,
-       true},
+      {"record not an object", false, [&] { write(shortcut_record(), R"(["path"])"); }, "Invalid shortcut record",
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(app_);
     fs::remove(shortcut);
-    c.arrange();
+    if (c.shortcut_there) write(shortcut, "lnk");
+    c.write_record();
     auto result = remove_app(false, desktop_);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->warning, c.warning ? std::optional<std::string>(c.warning) : std::nullopt);
